When `FillBlock` of `DcmFileSourceBuffer` takes the next bytes, either from the caller's held memory or from the file, and the incoming queue then refuses the block, it returns 0 but the bytes already count as taken. A later call continues behind them, so the reader gets a stream with a silent hole and `GetAvailable` comes out too low. A refused block must cost no data: its bytes should still count as available, and the next successful `FillBlock` should deliver them. Successful fills, direct reads and early end of file should behave as they do today.

`pulled_` is the buffer's only record of how far it has got, and `FillBlock` moves it too early. For held bytes, it adds `take` to `pulled_` and only then returns the result of `QueueIncoming`. For file bytes, it fills the block through `ReadBlock`, which adds every count it gets to `pulled_`, and again queues the block last. `QueueIncoming` can answer 0, because `DcmBuffer` documents that result for a queue that would exceed 4 GiB - 1 bytes or cannot grow. The block is then gone, while `pulled_` says its bytes were delivered.

The refusal itself is visible as a 0, but the loss is not. A reader that frees some room and tries again gets bytes from further on, with nothing to show that a piece is missing. `GetAvailable` adds `size_ - pulled_` to the queued bytes, so it is too low by the size of the lost block. `SourceFilePosition` is built on the consumed bytes of the queue, which probably never counted the refused block, so it would no longer match the data being read.

Take a file source of 100000 bytes from offset 0 with no held memory, and a queue that already holds two attached gaps of 2147483647 bytes each. `FillBlock` wants 65536 bytes, which `ReadBlock` reads, leaving `pulled_` at 65536. The queue has room for one more byte, so the result is 0. Once the gaps are skipped, the next `FillBlock` reads at 65536 and queues the last 34464 bytes, and the first 65536 never arrive. With the new code `pulled_` is still 0 after the refusal, so the next call reads from 0 again and queues the same 65536 bytes.

The held branch has the same fault on a smaller scale. With 132 held bytes, `take` is 132, and a refusal today leaves `pulled_` at 132, so the start of the data is skipped. If `pulled_` moves only when `QueueIncoming` returns nonzero, the next call borrows the same 132 bytes again. That costs nothing, since the memory belongs to the caller and is not copied.

For the file branch I could remember `pulled_` at the start and put it back after a refusal. That would work, but `FillBlock` would still be using a function whose job is to consume bytes and then undoing its effect. I prefer to separate reading from consuming: a local function `ReadAt` that reads at a given position and touches no member, used by both `ReadBlock` and `FillBlock`. `ReadBlock` keeps advancing `pulled_` at once, which is right because its bytes are already in the reader's memory. Keeping the refused block for a later try would need a new member and would hold up to a chunk of memory just when memory may be short, so reading it again is the better trade.

The early end of the file needs care, because `ReadBlock` sets `size_` to `pulled_` when `pread` returns 0 or fails. Inside `FillBlock`, `pulled_` will no longer include the bytes gathered so far, so the new end has to be `pulled_ + filled`. If the file above really holds 40000 bytes, the first read gives 40000 and the second finds the end, so `size_` becomes 40000. If the block is queued, `pulled_` reaches 40000 as well and the source is finished, as today. If it is refused, 40000 bytes remain to be taken. When nothing was read at all, `size_` equals `pulled_` and the result is 0, also as today.

The retry on `EINTR` and the limit of 1 GiB per `pread` move into `ReadAt`, so both users keep them. A caller will now see 0 from `FillBlock` while bytes are still available, but that already happens when the block's memory cannot be allocated, so it is no new kind of answer.

A test can provoke the refusal without exhausting memory by using the two attached gaps. It should check that `FillBlock` returns 0, skip the gaps, then check that `GetAvailable` gives the full size and that the next fill delivers the data from its first byte. I want that once with held memory and once without, plus a refused fill on a file shorter than its stated size.

@@ -6,6 +6,22 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Reads up to n bytes of fd at position into destination: the count (1 to n), or -1 when the
+// file has ended there or cannot be read.
+int32_t ReadAt(int fd, uint64_t position, uint8_t* destination, uint32_t n) {
+    // A positive count fits int32_t: ask for at most 1 GiB at a time.
+    n = std::min<uint32_t>(n, 1u << 30);
+    for (;;) {
+        const ssize_t got = ::pread(fd, destination, n, static_cast<off_t>(position));
+        if (got < 0 && errno == EINTR) continue;
+        return got > 0 ? static_cast<int32_t>(got) : -1;
+    }
+}
+
+}  // namespace
 
 DcmFileSourceBuffer::DcmFileSourceBuffer(int fd, uint64_t offset, uint32_t size, DcmByteOrder inputOrder,
                                          const uint8_t* held, uint32_t heldSize)
@@ -24,18 +40,13 @@
         pulled_ += n;
         return static_cast<int32_t>(n);
     }
-    // A positive count fits int32_t: ask for at most 1 GiB at a time.
-    n = std::min<uint32_t>(n, 1u << 30);
-    for (;;) {
-        const ssize_t got = ::pread(fd_, destination, n, static_cast<off_t>(offset_ + pulled_));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            size_ = pulled_;  // the file ended early or cannot be read: nothing more comes
-            return -1;
-        }
-        pulled_ += static_cast<uint32_t>(got);
-        return static_cast<int32_t>(got);
+    const int32_t got = ReadAt(fd_, offset_ + pulled_, destination, n);
+    if (got < 0) {
+        size_ = pulled_;  // the file ended early or cannot be read: nothing more comes
+        return -1;
     }
+    pulled_ += static_cast<uint32_t>(got);
+    return got;
 }
 
 int32_t DcmFileSourceBuffer::SkipDirect(uint32_t n) {
@@ -54,18 +65,25 @@
         const uint32_t take = std::min(want, heldSize_ - pulled_);
         DcmBufferBlock block;
         block.Borrow(const_cast<uint8_t*>(held_ + pulled_), static_cast<int32_t>(take));
-        pulled_ += take;
-        return QueueIncoming(std::move(block));
+        const int queued = QueueIncoming(std::move(block));
+        if (queued != 0) pulled_ += take;  // a refused block is taken again by the next call
+        return queued;
     }
     DcmBufferBlock block(static_cast<int32_t>(want));
     if (block.data == nullptr) return 0;
     uint32_t filled = 0;
     while (filled < want) {
-        const int32_t got = ReadBlock(block.data + filled, want - filled);
-        if (got <= 0) break;
+        const int32_t got = ReadAt(fd_, offset_ + pulled_ + filled, block.data + filled, want - filled);
+        if (got < 0) {
+            size_ = pulled_ + filled;  // nothing comes after the bytes read so far
+            break;
+        }
         filled += static_cast<uint32_t>(got);
     }
     if (filled == 0) return 0;
     block.size = static_cast<int32_t>(filled);
-    return QueueIncoming(std::move(block));
+    // Only queued bytes count as taken: a refused block is read again by the next call.
+    const int queued = QueueIncoming(std::move(block));
+    if (queued != 0) pulled_ += filled;
+    return queued;
 }
